When a card test fails, the message often does not say enough to find the cause. Compared cards appear as raw bytes, an empty typed text leaves no trace in the message, a refused JSON card does not give its reason beside the first failure, and the round trip does not name the card that broke. If the evaluated hand has no result, the test dies on a JSON exception. Failures in these tests should show the input and the cards in readable form, and a missing result should fail with the written JSON. The existing checks must stay as strict as they are.

The checks here compare Card values directly with EXPECT_EQ. Card has operator== but no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes. A Spade Ace is then shown as an 8-byte object with 04 and 0E somewhere inside it, and whoever reads the failure has to decode type and value by hand. The comparison itself is right, so only what is said when it fails needs work.

The context around those dumps is uneven. The ParseCard loop streams c.text without quotes, so a row whose text is the empty string adds nothing to the first two messages, and a space inside a text is easy to miss. In the CardFromJson loop, the check that error is empty after a good read does not stream c.json at all. The ToString loop prints the two strings but not the type and value that produced them.

The round trip is the weakest case. Its ASSERT_TRUE streams only error, so a refusal such as "card field "Type" is not an integer" does not say which type and value were being written. The EXPECT_EQ after it streams nothing. Neither message shows the JSON text in between, and that text is what separates a writer fault from a reader fault.

The obvious remedy is a PrintTo overload for Card, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in kalvora::rules itself and not in the unnamed namespace. Other test files linked into the same program probably compare cards too. They would instantiate the same GoogleTest printer for Card without the overload, which breaks the one-definition rule. The clean home for such a printer is a shared header, which is a larger step than these tests need.

Instead I add a small local function, DescribeCard, and stream its result where cards are compared. ToString would be shorter, but it is one of the things under test, and it shows only the rank both for CardType::Other and for a type outside the enum. DescribeCard writes the numeric Type and Value first and then the names from CardTypeName and CardValueName in parentheses. The numbers come straight from the fields, so they stay reliable even if a name function is at fault. For a type outside the enum, such as 9, the name is empty and the text reads "Type 9 ()", which is still unambiguous.

For the two table loops, SCOPED_TRACE suits the input better than repeating it on each check. The trace lives for one iteration and is attached to every failure inside it, so the check on error gains its input as well. The typed text goes in quotes, which makes an empty string visible as "". The streamed messages can then concentrate on the outcome: what the card holds now and what was expected.

Take the typed text "2c", and suppose ParseCard wrongly read it as the Ace of Clubs. Under the present lines the failure shows two byte dumps followed by 2c. Under the new lines it says "read Type 1 (Club), Value 14 (Ace), expected Type 1 (Club), Value 2 (Two)", with the quoted text in the trace. Similarly, if {"Type":4,"Value":14} were refused as out of range, the first failure would today give only the JSON and the two bools. It would now carry the reason from error and the card's state too. Streaming error there is safe, because GoogleTest evaluates the streamed operands only after the comparison has called CardFromJson.

The evaluator test has a different problem. EvaluatorToJson writes null for "result" when the game has none, and the const lookup json["result"]["point"] on a null value throws a type error. The test would then end with a library message about operator[] and no view of the JSON. An ASSERT_TRUE that "result" is an object stops the test first and prints the whole document. It passes today, since the expectations after it already read fields from that object.

After that assertion, a trace with the same document helps when a single field is wrong: a bad point can be judged next to the hand type and the cards as played. The trace stays active until the test ends, so it would also accompany a failure in the later two-card check. I label it as the three-card evaluation so that nobody mistakes it for the other document.

No existing expectation is loosened: the compared values are the same, and the round trip still parses exactly the text that CardToJson dumps, only held in a named string first. The ParseCard loop starts from a blank card, so a reader that reset its output to blank on refusal would go unnoticed. That concerns coverage and not messages, so I leave it for separate work. No test needs to pin the message wording, because it only matters to someone reading a failure.

@@ -21,6 +21,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// GoogleTest shows a Card as raw bytes, so the failure messages add this text. The numbers come
+// first because ToString is itself under test, and because a value outside the enum has no name
+// and leaves the parentheses empty.
+std::string DescribeCard(const Card& card) {
+  std::string text = "Type " + std::to_string(static_cast<std::int32_t>(card.Type)) + " (";
+  text += CardTypeName(card.Type);
+  text += "), Value " + std::to_string(static_cast<std::int32_t>(card.Value)) + " (";
+  text += CardValueName(card.Value);
+  text += ")";
+  return text;
+}
 
 struct TextCase {
   CardType type;
@@ -47,7 +59,8 @@
       {static_cast<CardType>(9), CardValue::Six, "6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Card(c.type, c.value).ToString(), c.text);
+    const Card card(c.type, c.value);
+    EXPECT_EQ(card.ToString(), c.text) << DescribeCard(card);
   }
 }
 
@@ -104,11 +117,15 @@
   };
   for (const auto& c : cases) {
     Card card(CardType::Other, CardValue::None);
-    EXPECT_EQ(ParseCard(c.text, card), c.ok) << c.text;
+    // The quotes keep an empty text and a space visible in the message.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(ParseCard(c.text, card), c.ok) << "the card is now " << DescribeCard(card);
     if (c.ok) {
-      EXPECT_EQ(card, Card(c.type, c.value)) << c.text;
+      const Card expected(c.type, c.value);
+      EXPECT_EQ(card, expected) << "read " << DescribeCard(card) << ", expected "
+                                << DescribeCard(expected);
     } else {
-      EXPECT_EQ(card, Card()) << c.text << " changed the card";
+      EXPECT_EQ(card, Card()) << "the card was changed to " << DescribeCard(card);
     }
   }
 }
@@ -154,13 +171,17 @@
     // wrote nothing.
     Card card(CardType::Heart, CardValue::Seven);
     std::string error;
-    EXPECT_EQ(CardFromJson(Json::parse(c.json), card, error), c.ok) << c.json;
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(CardFromJson(Json::parse(c.json), card, error), c.ok)
+        << "error \"" << error << "\", the card is now " << DescribeCard(card);
     if (c.ok) {
-      EXPECT_EQ(card, c.card) << c.json;
+      EXPECT_EQ(card, c.card) << "read " << DescribeCard(card) << ", expected "
+                              << DescribeCard(c.card);
       EXPECT_EQ(error, "");
     } else {
-      EXPECT_EQ(card, Card(CardType::Heart, CardValue::Seven)) << c.json;
-      EXPECT_NE(error, "") << c.json;
+      EXPECT_EQ(card, Card(CardType::Heart, CardValue::Seven))
+          << "the card was changed to " << DescribeCard(card);
+      EXPECT_NE(error, "");
     }
   }
 }
@@ -173,8 +194,11 @@
       const Card card(static_cast<CardType>(type), static_cast<CardValue>(value));
       Card back;
       std::string error;
-      ASSERT_TRUE(CardFromJson(Json::parse(CardToJson(card).dump()), back, error)) << error;
-      EXPECT_EQ(back, card);
+      // The text in between tells a fault of the writer from a fault of the reader.
+      const std::string wire = CardToJson(card).dump();
+      SCOPED_TRACE(DescribeCard(card) + " written as " + wire);
+      ASSERT_TRUE(CardFromJson(Json::parse(wire), back, error)) << error;
+      EXPECT_EQ(back, card) << "came back as " << DescribeCard(back);
     }
   }
 }
@@ -188,6 +212,9 @@
   std::array<Card*, 3> list = {&a, &b, &c};
   const SimpleGame game = GetResult(list, Variation::AK47, nullptr);
   const Json json = EvaluatorToJson(game);
+  // With a null result the lookups below would throw, and the JSON would never be shown.
+  ASSERT_TRUE(json["result"].is_object()) << json.dump();
+  SCOPED_TRACE("three-card evaluation: " + json.dump());
   // The Seven is wild and plays as the Jack of Hearts, giving 10, J, Q. The luck is 0.77 + 0.1 *
   // 2684 / 3000, about 0.859467. "cards" shows the Jack, while "baseCard" still shows the Seven.
   EXPECT_EQ(json["result"]["point"], 11684);
